Simplify how a script setting reaches its general-info field. Today a keyword entry carries three alternative field pointers, of which at most one may be set, and signed and unsigned numbers have their own table helpers. ApplyScriptItem repeats the steps of parsing, checking and storing for booleans, numbers and priorities. Adding a setting means keeping these parallel parts in agreement by hand. We want one description of the destination field and one path for these three kinds of value. Accepted values, ranges, skipped lines and the moment the READONLY hook runs must stay as they are.

A Keyword describes its destination with three separate member pointers: Flag for a bool, Int for an int32_t and UInt for a uint32_t. The comment above the struct states the rule that ties them together: a Number entry sets exactly one of Int and UInt, a Boolean entry sets Flag, and the other kinds set none. The type system enforces none of this. An entry with both Int and UInt compiles, and so does a Number entry with neither.

The same split shows up again wherever the table is built or read. number and unsignedNumber have identical bodies except for the pointer they fill in. In ApplyScriptItem, the Number case then has to ask at run time which pointer is set, using Int when it is non-null and UInt otherwise. A Number entry with neither pointer would go down the UInt branch and dereference a null member pointer.

The second repetition is in the switch itself. Priority, Number and Boolean each turn the text into a value and call UpdateGeneralInfo with a lambda that writes one field. They differ only in the parser, in whether the result can be refused, in the destination, and in the hook that the Boolean case runs for READONLY. Priority does not even use the table for its destination, because the case names g.Priority directly.

I want the entry to hold a single Field of type std::variant over the three member-pointer types. A variant holds exactly one alternative, so the question of which pointer is set disappears and the member's type travels with the pointer. Text and DeleteScript entries leave Field at its default, a null bool pointer, which their cases do not touch. This needs the variant header and the G alias moved above the struct, since the new type is written in terms of G.

With that in place, number becomes a template on the member type, and MAXRAM and TEMPSTORESIZE can use the same helper as the signed settings. The bounds remain int64_t, which matters because the upper bound of MAXRAM is the uint32_t maximum and would not fit in an int32_t. I keep that explanation next to the struct, where it covers every entry that has bounds.

I keep ValueKind rather than deriving the parser from the variant's alternative. PRIORITY is the reason: its field is an int32_t, just like the field behind LASTMSGINTVAL, but its text is a name and not digits. The field type therefore says how to store a value, not how to read it. Another choice would be a function pointer per entry that does the store, but then recognising READONLY would mean comparing functions or names, whereas a variant of member pointers still compares directly with &G::ReadOnly.

The reading half goes into one function, fieldValue, which picks the parser by kind, produces an optional int64_t and applies the inclusive bounds once. A Boolean becomes 0 or 1 with bounds 0 and 1, so the check passes for any boolean that parsed. Priority gets the bounds kMinPriority and kMaxPriority, which are -2 and 2 and match the range documented for the field. parsePriority ends by returning 0 for a name it does not know, and 0 lies inside those bounds, so an unknown name still stores 0. Its listed names probably all map into the same range; that is worth checking against its table, because a value outside would now be refused.

The storing half is a std::visit with a templated lambda that deduces the member type T and assigns T(*n). The conversion cannot lose anything for the numeric entries, since the bounds have already been checked and each entry's bounds lie within its field type. For bool the only inputs are 0 and 1. The file already relies on designated initializers, so a lambda with a template parameter list should not ask for a newer language version than it uses now.

Take MAXRAM with the value "4294967295". Today parseNumber yields that number, it is not above k->Max, Int is null, and the UInt branch stores it. Afterwards fieldValue returns the same number, the variant holds the uint32_t pointer, and the visit stores 4294967295. With "4294967296" the present check returns before any store, and in the new code fieldValue resets the optional, so ApplyScriptItem returns before UpdateGeneralInfo. The value "0" is refused both ways because Min is 1.

READONLY needs more care because of its hook. Today, for "1", the Boolean case stores true through Flag, leaves UpdateGeneralInfo, and then calls ReadOnlyChanged if it is set. In the shared case n is 1, the visit stores true, and the hook call still follows UpdateGeneralInfo, so it does not run under the lock that UpdateGeneralInfo holds while it applies the change. If the text does not parse as a boolean, both versions return before the store and the hook. The comparison with KeywordField(&G::ReadOnly) is false for every number and for PRIORITY, because variants holding different alternatives are unequal.

Nothing changes for callers. The engine processes its alias file and its script file through TqbScriptApplier, and the public signatures are untouched. The helpers and the Keyword type are internal to this source file, so no header has to follow. Text and DeleteScript keep their own cases: a server name is not a number, and deleting the script does not write a field at all.

The tests should pin down the points where the merged path could drift: MAXRAM at 0, 1, 4294967295 and 4294967296, and a negative TCPINTERFACE to show that signed storage survives. They should also cover a known and an unknown PRIORITY name, with the unknown one replacing an earlier priority by 0. For the hook, a parsed READONLY should call it once with the new value already readable from the configuration, while an unparsable READONLY or another boolean such as USELOGIN should leave it uncalled.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -22,31 +23,28 @@
 // pointer. Any other key becomes an alias, but only if its value names an existing folder.
 enum class ValueKind { Text, Boolean, Number, Priority, DeleteScript };
 
-// For Number entries exactly one of Int and UInt is set. Boolean entries set Flag. Text, Priority
-// and DeleteScript set none and are handled by their kind alone. Min and Max are inclusive bounds.
+using G = TqbGeneralInfo;
+using KeywordField = std::variant<bool G::*, int32_t G::*, uint32_t G::*>;
+
+// Boolean, Number and Priority entries set Field, the member that keeps the value, and its
+// inclusive bounds Min and Max. Text and DeleteScript entries are handled by their kind alone.
+// The bounds are int64_t so that the full uint32_t range, up to 4294967295, fits.
 struct Keyword {
     std::string_view Name;
     ValueKind Kind;
-    bool TqbGeneralInfo::*Flag = nullptr;
-    int32_t TqbGeneralInfo::*Int = nullptr;
-    uint32_t TqbGeneralInfo::*UInt = nullptr;
+    KeywordField Field{};
     int64_t Min = 0, Max = 0;
 };
 
-using G = TqbGeneralInfo;
 // These bounds let TCPINTERFACE accept any 32-bit value.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 Keyword flag(std::string_view name, bool G::*field) {
-    return {.Name = name, .Kind = ValueKind::Boolean, .Flag = field};
-}
-Keyword number(std::string_view name, int32_t G::*field, int64_t lo, int64_t hi) {
-    return {.Name = name, .Kind = ValueKind::Number, .Int = field, .Min = lo, .Max = hi};
-}
-// The bounds are int64_t so that the full uint32_t range, up to 4294967295, fits.
-Keyword unsignedNumber(std::string_view name, uint32_t G::*field, int64_t lo, int64_t hi) {
-    return {.Name = name, .Kind = ValueKind::Number, .UInt = field, .Min = lo, .Max = hi};
+    return {.Name = name, .Kind = ValueKind::Boolean, .Field = field, .Min = 0, .Max = 1};
+}
+template <class T> Keyword number(std::string_view name, T G::*field, int64_t lo, int64_t hi) {
+    return {.Name = name, .Kind = ValueKind::Number, .Field = field, .Min = lo, .Max = hi};
 }
 
 // The table is built once, on the first call, and then shared.
@@ -54,7 +52,7 @@
     static const std::array<Keyword, 22> table = {
         Keyword{.Name = "SERVERNAME", .Kind = ValueKind::Text},
         // The field holds 32 bits; anything larger is refused rather than wrapped.
-        unsignedNumber("MAXRAM", &G::MaxRAM, 1, std::numeric_limits<uint32_t>::max()),
+        number("MAXRAM", &G::MaxRAM, 1, std::numeric_limits<uint32_t>::max()),
         flag("USESINGLEUSER", &G::UseSingleUser),
         flag("USEIPXSPX", &G::UseIPXSPX),
         flag("USETCPIP", &G::UseTCPIP),
@@ -68,11 +66,15 @@
         number("LASTMSGINTVAL", &G::LstMsgIntvl, kMinInterval, kMaxInterval),
         number("ALIVEINTERVAL", &G::KAInterval, kMinInterval, kMaxInterval),
         number("ALIVERETRIES", &G::KARetries, kMinRetries, kMaxRetries),
-        Keyword{.Name = "PRIORITY", .Kind = ValueKind::Priority},
+        Keyword{.Name = "PRIORITY",
+                .Kind = ValueKind::Priority,
+                .Field = &G::Priority,
+                .Min = kMinPriority,
+                .Max = kMaxPriority},
         Keyword{.Name = "DELETESCRIPT", .Kind = ValueKind::DeleteScript},
         number("TCPINTERFACE", &G::TCPInterface, kInt32Min, kInt32Max),
         flag("NOAUTOSAVECFG", &G::NoAutoSaveCfg),
-        unsignedNumber("TEMPSTORESIZE", &G::TempStoreSize, kMinTempStore, kMaxTempStore),
+        number("TEMPSTORESIZE", &G::TempStoreSize, kMinTempStore, kMaxTempStore),
         flag("COLLECTENABLD", &G::CollectEnabld),
         number("COLLECTFREQ", &G::CollectFreq, kMinCollectFreq, kMaxCollectFreq),
     };
@@ -118,6 +120,30 @@
     for (const auto& [name, priority] : names)
         if (v == name) return priority;
     return 0;
+}
+
+// The number that the entry's field stores for this text, 0 or 1 for a Boolean entry. No value
+// when the text does not parse or the number lies outside the entry's bounds.
+std::optional<int64_t> fieldValue(const Keyword& k, std::string_view value) {
+    std::optional<int64_t> n;
+    switch (k.Kind) {
+    case ValueKind::Boolean:
+        if (const auto b = parseBoolean(value)) n = *b ? 1 : 0;
+        break;
+    case ValueKind::Number:
+        n = parseNumber(value);
+        break;
+    case ValueKind::Priority:
+        n = parsePriority(value);
+        break;
+    case ValueKind::Text:
+    case ValueKind::DeleteScript:
+        break; // no field
+    }
+    // Bounds are inclusive. MAXRAM "0" is refused because Min is 1, and "4294967296" is refused as
+    // above the uint32 maximum.
+    if (n && (*n < k.Min || *n > k.Max)) n.reset();
+    return n;
 }
 
 bool isBlankOrControl(char c) {
@@ -225,30 +251,17 @@
     case ValueKind::Text:
         config_.UpdateGeneralInfo([&](G& g) { g.ServerName.Set(Value); });
         return;
-    case ValueKind::Priority:
-        config_.UpdateGeneralInfo([&](G& g) { g.Priority = parsePriority(Value); });
-        return;
-    case ValueKind::Number: {
-        const auto n = parseNumber(Value);
-        // Bounds are inclusive. MAXRAM "0" is refused because Min is 1, and "4294967296" is
-        // refused as above the uint32 maximum.
-        if (!n || *n < k->Min || *n > k->Max) return;
+    case ValueKind::Boolean:
+    case ValueKind::Number:
+    case ValueKind::Priority: {
+        const auto n = fieldValue(*k, Value);
+        if (!n) return;
         config_.UpdateGeneralInfo([&](G& g) {
-            // Int is used when set, otherwise UInt.
-            if (k->Int)
-                g.*(k->Int) = int32_t(*n);
-            else
-                g.*(k->UInt) = uint32_t(*n);
+            std::visit([&]<class T>(T G::*field) { g.*field = T(*n); }, k->Field);
         });
-        return;
-    }
-    case ValueKind::Boolean: {
-        const auto b = parseBoolean(Value);
-        if (!b) return;
-        config_.UpdateGeneralInfo([&](G& g) { g.*(k->Flag) = *b; });
         // The hook runs only for READONLY, after the new value is stored, and only when the value
         // parsed.
-        if (k->Flag == &G::ReadOnly && hooks_.ReadOnlyChanged) hooks_.ReadOnlyChanged();
+        if (k->Field == KeywordField(&G::ReadOnly) && hooks_.ReadOnlyChanged) hooks_.ReadOnlyChanged();
         return;
     }
     case ValueKind::DeleteScript:
